The dense-run line path test feeds points only through AddMapped, so a fault in Add, which takes points already in pixels, would go unnoticed there. The test should also check Add against the same dense data, with a TLinePath that has already held a picture.

For each case, the test hands the values to the path with AddMapped, in slices of up to 700 out of 3000 points, and compares Drawn(path) with Expected for the same factors and offsets. TLinePath has a second way in, Add, which takes coordinates that are already pixels. This check says nothing about it. The two functions probably share most of their code, but a test should not depend on that. Each case also fills its path only once, so nothing here checks that Begin really starts a new picture when the path keeps its buffers between paints.

I want to run the data of each case a second time, mapped beforehand by a small helper that computes value * K + C, and pass it to Add in the same slices. I reuse the path object, so pieces or points left over from the first picture would make the comparison fail. Separate entries in the case table would need a flag and would repeat the factors. Using the same data in the same loop keeps the two ways in directly comparable.

The expectation needs some care. The data is meant to include points on or right next to a column's edge, where a last-bit difference in the mapping could change the pixel. I therefore do not compare the second picture with the first, nor with Expected for the original values. Instead I give Expected the mapped coordinates with factor 1 and offset 0, which leaves them exactly as they are. For example, the value 2 with factor 3 and offset 0.25 becomes 6.25, and both Add and Expected start from that same 6.25. A NaN stays NaN through the helper, so the gaps are still tested.

The slices start at 0, 700, 1400, 2100 and 2800, and the last one holds 200 points. Suppose Add wrongly started a new piece on every call: the present check would still pass, while the new one would find an extra piece wherever a slice boundary falls inside an unbroken line. The existing comparison stays as it is, and the second one carries a short message so that a failure shows which way in went wrong.

@@ -66,6 +66,14 @@
     return pieces;
 }
 
+// The values mapped to pixels, as a caller of Add maps them beforehand.
+std::vector<double> MappedAhead(const std::vector<double>& Values, double K, double C) {
+    std::vector<double> pixels;
+    pixels.reserve(Values.size());
+    for (const double value : Values) pixels.push_back(value * K + C);
+    return pixels;
+}
+
 TEST(LinePath, DenseRunsGiveThePixelsOfEveryPoint) {
     struct TCase {
         const char* What;
@@ -111,6 +119,17 @@
             path.AddMapped(X.data() + from, c.KX, c.CX, Y.data() + from, c.KY, c.CY, std::min(700, 3000 - from));
         path.End();
         EXPECT_EQ(Drawn(path), Expected(X, c.KX, c.CX, Y, c.KY, c.CY, c.Down));
+
+        // The same points mapped beforehand, as a new picture in the same path.
+        // Expected gets the mapped points too, so that both round the same
+        // numbers right at the columns' edges.
+        const std::vector<double> pixelX = MappedAhead(X, c.KX, c.CX);
+        const std::vector<double> pixelY = MappedAhead(Y, c.KY, c.CY);
+        path.Begin(area, c.Down);
+        for (int from = 0; from < 3000; from += 700)
+            path.Add(pixelX.data() + from, pixelY.data() + from, std::min(700, 3000 - from));
+        path.End();
+        EXPECT_EQ(Drawn(path), Expected(pixelX, 1, 0, pixelY, 1, 0, c.Down)) << "mapped beforehand";
     }
 }
 
